Nothing in the command table tests checks which commands KeepsRowSetSizes accepts, so a wrong answer for a command would go unnoticed here. Cover it for the full range of command numbers and the numbers just outside, so that only the fetches and ODBC_SQLGetData are accepted.

The file's opening comment describes three checks: the shape of the table, a comparison with a handwritten list, and numbers outside the range. All of them concern the table and FindCommand. The header for the command table also defines KeepsRowSetSizes, which returns true for ODBC_SQLFetch, ODBC_SQLFetchScroll and ODBC_SQLGetData, the commands that change no statement's row-set size. The comment mentions no check of that answer, so a command wrongly added to it or dropped from it would pass these tests.

I want a test that goes through the command numbers and compares each answer with a small set of expected ones: 4, 5 and 9. I write these as literals with the command names beside them. Building the set from the kNumberOf_ constants would be shorter, but KeepsRowSetSizes compares against those same constants, so a renumbered command would shift both sides together and go unnoticed. Checking just the three accepted numbers would also be too weak, because it would miss a fourth command that is accepted by mistake.

The loop runs from 0 to kCommandCount + 1, which is 60, so it also covers the number just outside each end of the table. Both must give false. For selector 9 the expected answer is true, and for 31 it is false. Suppose KeepsRowSetSizes stopped accepting 5: the table and FindCommand would be unaffected, so the checks the comment describes would still pass, whereas the new comparison fails and prints 5. If it started accepting 31, the comparison would fail and print 31.

The opening comment needs to mention the new check. I place the test before the one for numbers outside the table, so that "the last" still refers to that one. The new test calls a predicate on numbers and runs no command, so the remark that no emulated host is set up remains true. No new include is needed, since std::set is already in use for the names and functions.

@@ -2,9 +2,9 @@
  * Checks the table that ties each command number to a name and a function, and the FindCommand
  * lookup by number. One test looks at the table's own shape: numbers in order, with no name or
  * function used twice. Another compares it with a list written out by hand, which catches two
- * swapped functions that the shape alone would let through. The last asks for numbers outside the
- * range. The commands are only compared by address and never called, so no emulated host is set
- * up.
+ * swapped functions that the shape alone would let through. A third checks which commands
+ * KeepsRowSetSizes accepts. The last asks for numbers outside the range. The commands are only
+ * compared by address and never called, so no emulated host is set up.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,18 @@
   }
 }
 
+// The accepted numbers are written out, not taken from the kNumberOf_ constants, so a renumbered
+// command shows up as well as one added or dropped. The loop goes one past each end of the table.
+TEST(CommandTable, OnlyTheFetchesAndGetDataKeepRowSetSizes) {
+  const std::set<int32_t> keepers = {
+      4,  // ODBC_SQLFetchScroll
+      5,  // ODBC_SQLGetData
+      9,  // ODBC_SQLFetch
+  };
+  for (int32_t selector = 0; selector <= kCommandCount + 1; ++selector)
+    EXPECT_EQ(KeepsRowSetSizes(selector), keepers.count(selector) == 1) << selector;
+}
+
 // The values just outside matter most: 0 would be index -1 and 60 would be index 59, one past the
 // last row. Both must give null instead of reading there.
 TEST(CommandTable, NumbersOutsideTheTableFindNothing) {
